The help window tests do not prove that a reader lands on the topic they asked for. The scroll check only compares the scroll bar with half its range, and the check over the topic numbers only searches the shipped page for ids, stopping at the first one missing. We want tests showing that the requested topic's heading is in view, including when the window comes back from a missing help file. For each topic number in that check, they should also show that the window targets the matching anchor, with every number reported separately.

The promise of `THelpForm::showTopic` is that it shows the help file scrolled to a topic, where topic n is the anchor `topic-<n>` in the page. The present tests approach that promise from two sides without meeting it. One side looks at the scroll bar, the other at the text of the page. Neither says whether the heading the reader wanted is on the screen.

The scroll check for topic 1 is `bar->value() < bar->maximum() / 2`. With a range of 0 to 4000, any value from 0 to 1999 satisfies it, so a window that stops several screens below the first topic still passes. The comparison catches a browser that does not move at all, but not one that moves to the wrong place.

`everyTopicTheProgramAsksForHasAnAnchor` reads the shipped page as bytes and looks for `id="topic-%1"` for ten numbers. No window is opened there, so for topic 50 it proves that the page has an `id="topic-50"` and says nothing about where `showTopic` goes when it is given 50. It is also a plain loop around `QVERIFY2`, which returns from the test function on the first failure. If the ids for 30 and 70 were both missing, the output would name 30 alone.

I could tighten the fraction in the scroll check, but every choice of number would depend on how long the shipped page is and how its text wraps. Each time somebody edits the help, the threshold might need another look. What I want to assert is about headings, so I need a page whose headings and spacing the test controls. The rough check on the shipped page is still worth having, because it covers the real content, so I leave it as it is.

The page comes from `writeLongPage`, which puts `help.html` into a `ScratchDir`. It has three `h2` headings with the ids `topic-1` to `topic-3`, each followed by 100 one-character paragraphs. That much height after each heading should keep two headings from fitting into any sensible window, and the paragraphs after the third leave room to scroll it to the top. The paragraphs are deliberately tiny: the browser may lay out long text in stages, and a short text avoids making the result depend on that. Lines this short also do not wrap, so the window's width does not move the headings.

For the assertion, `visibleHeadings` finds each heading in the document, asks the browser for its cursor rectangle, which is in viewport coordinates, and keeps the topics whose rectangle has its centre inside the viewport. Returning the list rather than a yes or no makes the check stricter and the failure easier to read. If topic 3 is requested and the window stops at topic 2, the comparison shows a list holding 2 against a list holding 3. I test the centre and not an exact pixel offset, because margins and rounding are not part of what `showTopic` promises.

`askedTopicsHeadingIsInView` asks one window for 1, then 3, then 2. That covers opening at the top, a long move down and a move back up to a heading in the middle, which a check based on halves of the range cannot judge. The expected lists are 1, 3 and 2, each alone. I use `QTRY_COMPARE` because scrolling and layout may finish only once events have run, just as the present scroll check already waits with `QTRY_VERIFY`.

The other case is the return from a missing file. The present test confirms that the text "Fast Import" is back and "was not found" is gone, but a page loaded again and left at its top would pass too. The new test opens topic 1, asks for a file that does not exist, confirms that none of the three headings is in view, and then asks the real page for topic 3. A reload that forgets the anchor would give a list holding 1, so the expected 3 tells the two apart. The window is already on the screen by then, which keeps first-time sizing out of the result.

For the ten shipped topics I turn the loop into Qt Test data rows named after the number. Each row still makes the same id check on the page, and then opens the window and compares the source's fragment with the same anchor string. For 50 that means the page must contain `id="topic-50"` and the window must report `topic-50`. With 30 and 70 both missing, two rows fail and eight still run. The page is read once per row now, which is a small cost for a single local file.

I do not demand exact headings on the shipped page, since that would tie these tests to its wording. All the numbers in the list stay, and `showTopic` itself needs no change, as the new checks ask only for what it already promises. The extra includes cover `QTextCursor` and `QTextDocument`, which the heading search uses directly.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 
 using quarvane::ui::THelpForm;
@@ -18,6 +20,31 @@
 QString shippedHelp()
 {
     return QDir::cleanPath(QStringLiteral(QUARVANE_TEST_DATA "/../../data/help/index.html"));
+}
+
+// Writes a page of three topics, so far apart that the window has room for
+// one heading at most.
+QString writeLongPage(const quarvane::test::ScratchDir& dir)
+{
+    QString html;
+    for (const int topic : {1, 2, 3})
+        html += QStringLiteral("<h2 id=\"topic-%1\">Heading %1</h2>").arg(topic) + QStringLiteral("<p>.</p>").repeated(100);
+    const std::string path = dir.file("help.html");
+    quarvane::test::writeFile(path, quarvane::test::bytesOf(html.toStdString()));
+    return QString::fromStdString(path);
+}
+
+// The topics of that page whose headings are in view.
+QList<int> visibleHeadings(const THelpForm& help)
+{
+    const QTextBrowser* browser = help.browser();
+    QList<int> topics;
+    for (const int topic : {1, 2, 3}) {
+        const QTextCursor found = browser->document()->find(QStringLiteral("Heading %1").arg(topic));
+        if (!found.isNull() && browser->viewport()->rect().contains(browser->cursorRect(found).center()))
+            topics.append(topic);
+    }
+    return topics;
 }
 
 } // namespace
@@ -44,6 +71,19 @@
         QVERIFY(!help.isVisible());
     }
 
+    // Down, and back up to the middle: the heading asked for is in view, and
+    // no other one is.
+    void askedTopicsHeadingIsInView()
+    {
+        quarvane::test::ScratchDir dir;
+        const QString page = writeLongPage(dir);
+        THelpForm help;
+        for (const int topic : {1, 3, 2}) {
+            help.showTopic(page, topic);
+            QTRY_COMPARE(visibleHeadings(help), QList<int>{topic});
+        }
+    }
+
     // The last topic lies far down the page: the browser has to scroll to
     // it, and back up for the first one.
     void browserScrollsToTheTopicsAnchor()
@@ -57,12 +97,25 @@
         QTRY_VERIFY(bar->value() < bar->maximum() / 2);
     }
 
+    void everyTopicTheProgramAsksForHasAnAnchor_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (const int topic : {1, 10, 20, 30, 40, 50, 60, 70, 80, 90})
+            QTest::newRow(qPrintable(QString::number(topic))) << topic;
+    }
+
     void everyTopicTheProgramAsksForHasAnAnchor()
     {
+        QFETCH(int, topic);
         const quarvane::test::Bytes page = quarvane::test::readFile(shippedHelp().toStdString());
         const QString html = QString::fromUtf8(reinterpret_cast<const char*>(page.data()), static_cast<qsizetype>(page.size()));
-        for (const int topic : {1, 10, 20, 30, 40, 50, 60, 70, 80, 90})
-            QVERIFY2(html.contains(QStringLiteral("id=\"topic-%1\"").arg(topic)), qPrintable(QString::number(topic)));
+        const QString anchor = QStringLiteral("topic-%1").arg(topic);
+        QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(anchor));
+
+        // The window goes to that same anchor.
+        THelpForm help;
+        help.showTopic(shippedHelp(), topic);
+        QCOMPARE(help.browser()->source().fragment(), anchor);
     }
 
     void missingFileSaysWhereHelpWasLookedFor()
@@ -88,6 +141,20 @@
         QVERIFY(help.browser()->document()->toPlainText().contains(QStringLiteral("Fast Import")));
         QVERIFY(!help.browser()->document()->toPlainText().contains(QStringLiteral("was not found")));
     }
+
+    // The page that comes back is scrolled to the topic, not left at its top.
+    void askedTopicsHeadingIsInViewAfterAMissingFile()
+    {
+        quarvane::test::ScratchDir dir;
+        const QString page = writeLongPage(dir);
+        THelpForm help;
+        help.showTopic(page, 1);
+        QTRY_COMPARE(visibleHeadings(help), QList<int>{1});
+        help.showTopic(QString::fromStdString(dir.file("no-such-help.html")), 3);
+        QVERIFY(visibleHeadings(help).isEmpty());
+        help.showTopic(page, 3);
+        QTRY_COMPARE(visibleHeadings(help), QList<int>{3});
+    }
 };
 
 QUARVANE_WINDOW_TEST(HelpTest)
